ExternalProgram::stop() only waits for the group's leader. With a pipeline that leader is often a shell, which ends on SIGTERM at once, so programs it started can outlive stop(), and one that ignores SIGTERM is not killed. Make stop() give the whole group its five seconds, kill what remains, and never block without a limit. Starting again on the same object should end the earlier program first. The group's id must stay reserved until stop() is done with it. processes() should leave out processes that have ended, and running() should report false once the leader can no longer be waited for.

stop() sends SIGTERM to the whole group, but everything after that signal looks at one process. The loop condition is running(), and running() asks waitpid about group_ only, which is the pid of the leader. The SIGKILL sits behind a second running() check. So the five seconds in kStopBudgetMs, and the kill that follows them, belong to the leader and not to the group.

That matters because the class starts its command with `sh -c`, and the command may be a pipeline. In that case the leader is probably a shell that only waits for its children, and a waiting shell dies on SIGTERM straight away. The programs that do the work may still be closing their devices at that moment, or may ignore the signal altogether. A test that goes on to look for a free evdev node then races with a program it believes to be gone.

Take a command such as `(trap '' TERM; sleep 60) | cat`, where the shell stays as leader. Under the present lines the shell ends on SIGTERM, running() reaps it within a poll or two and returns false, and the loop stops. The second running() is false as well, so no SIGKILL is sent, group_ becomes -1, and the sleep carries on with nobody left who knows its group. With the new condition the sleep keeps the wait going for 5000 ms, then SIGKILL goes to the group and the sleep ends.

The condition I want is that the leader has ended and no other process of the group still runs. processes() already finds the members through /proc and getpgid, so stop() can combine `!running()` with `processes().empty()`. Keeping running() in the condition is deliberate. If /proc cannot be read, processes() comes back empty, and stop() still waits for the leader as it does today.

A cheaper test would be kill(-group_, 0), which fails once the group is empty. It also succeeds for zombies, however. When the shell dies first, its children are handed to init or a subreaper, and I cannot assume that this parent reaps promptly in a small test virtual machine. One unreaped zombie would then cost the full budget on every stop, so I need the state of each process and not just its existence.

The state is in /proc/<pid>/stat, and readSmallFile from SysfsNodes.hpp is declared to return a whole file, or an empty string when it is unreadable. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. For `4321 (my (odd) tool) Z 1` a search for the first ')' would stop inside the name, while the last ')' leads to `Z` two characters later. An empty result means that the process vanished between getpgid and the read, and that counts as ended too.

I put this check into processes() itself, not only into stop(). Today a zombie whose group still matches is returned as a process of the group, although it has no memory or open files left to measure. The header calls the result the processes of the group now, and leaving out the ended ones fits that. It is a visible change for anyone who counts entries, so it should be a stated one. One limit remains: a process whose main thread has exited while other threads run also shows `Z`. For the leader, running() covers this, because the kernel does not report the leader as ended until its last thread is gone.

The wait after SIGKILL needs care as well. At present it is a waitpid without WNOHANG, which blocks for as long as the leader does not end. A process stuck inside a kernel call does not end on SIGKILL until that call returns, and these programs work on input devices whose drivers are under test. Deadline.hpp says that every blocking call takes a deadline so that a silent kernel cannot hang the virtual machine. So I give this second wait a budget of its own, 2000 ms, after which stop() gives up.

Both waits then have the same shape: poll a condition, sleep 10 ms, give up at a deadline. One small helper that takes the condition as a function serves both, and stop() reads as two steps.

Next is the group's id, which is the leader's pid. running() reaps the leader as soon as it sees that it has ended. If the rest of the group is gone too, the kernel may hand that number to an unrelated process, and a later stop() would send SIGTERM to whatever group now carries it. Since stop() is about to rely on group_ for longer, and for SIGKILL too, I want the number to stay reserved. waitid with WNOWAIT reports the end but leaves the zombie in place, so running() can look without reaping, and stop() reaps as its last step. Because processes() skips zombies, the leader kept this way does not appear there.

With WEXITED, WNOHANG and WNOWAIT, waitid returns 0 in both normal cases and leaves si_pid at 0 while the child still runs, so the siginfo_t has to start zeroed. When the call fails, there is no such child left, for instance because SIGCHLD is ignored and the kernel reaped it. Today waitpid returns -1 there, which differs from group_, so running() answers true for good. I treat this as ended and set reaped_, which then means exactly that there is nothing left for stop() to reap.

start() has a related hole. It assigns group_ unconditionally after the fork, so a second start() on the same object forgets the first group, and neither stop() nor the destructor can reach it afterwards. Calling stop() before the fork closes that, and it returns at once when group_ is not positive, so a first start() is unaffected. The cost is that a fork failure on a second start() also leaves the earlier program ended, which I find acceptable since the caller asked to replace it. Returning an error instead would force every caller that reuses an object to add a call for no gain.

A test should pin down the pipeline above: after stop(), no process of the pids taken from processes() beforehand may still run. A second case is a leader that exits at once while a background child stays: running() turns false, processes() still lists the child, and stop() ends it. A third starts twice and checks that the first program is gone. Programs that end promptly on SIGTERM should stop about as fast as before, apart from a scan of /proc per poll once the leader has ended. For SIGKILL, the header's comment on stop() mentions only the leader; it stays true, because a leader that outlasts the 5 s is still killed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 constexpr int kOpenBudgetMs = 10000;
 constexpr int kGrabSettleMs = 200;
 constexpr int kStopBudgetMs = 5000;
+constexpr int kKillBudgetMs = 2000;
+constexpr int kStopPollMs = 10;
+
+// Whether process `pid` has ended: it is gone, or a zombie nobody has reaped yet.
+// /proc/<pid>/stat reads "PID (NAME) STATE ...", and NAME may contain spaces and
+// parentheses itself, so the state is the one after the last ')'.
+bool hasEnded(pid_t pid) {
+    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return true;
+    }
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Polls `done` until it holds. Returns false when the deadline passes first.
+bool waitUntil(const std::function<bool()>& done, const Deadline& deadline) {
+    while (!done()) {
+        if (deadline.expired()) {
+            return false;
+        }
+        sleepMs(kStopPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +54,9 @@
 }
 
 bool ExternalProgram::start(const std::string& command, std::string& error) {
+    // A program started earlier is ended first: once group_ names the new group,
+    // nothing could end the old one.
+    stop();
     const pid_t child = fork();
     if (child < 0) {
         error = sysError("fork");
@@ -49,15 +79,19 @@
         return;
     }
     kill(-group_, SIGTERM);
-    // A program that does not end on SIGTERM is killed: the caller's run must end.
-    const Deadline deadline = Deadline::afterMs(kStopBudgetMs);
-    while (running() && !deadline.expired()) {
-        sleepMs(10);
+    // The budget is the whole group's, not its leader's: a shell ends on SIGTERM at
+    // once, while the programs it started may still be closing their devices.
+    const auto ended = [this] { return !running() && processes().empty(); };
+    if (!waitUntil(ended, Deadline::afterMs(kStopBudgetMs))) {
+        // What does not end on SIGTERM is killed: the caller's run must end. This wait
+        // is bounded too, since a process stuck in the kernel outlives even SIGKILL.
+        kill(-group_, SIGKILL);
+        waitUntil(ended, Deadline::afterMs(kKillBudgetMs));
     }
-    if (running()) {
-        kill(-group_, SIGKILL);
+    // Reaping the leader gives the group's id back to the kernel, so it comes last.
+    if (!reaped_) {
         int status = 0;
-        waitpid(group_, &status, 0);
+        waitpid(group_, &status, WNOHANG);
     }
     group_ = -1;
 }
@@ -66,12 +100,16 @@
     if (group_ <= 0 || reaped_) {
         return false;
     }
-    int status = 0;
-    if (waitpid(group_, &status, WNOHANG) == group_) {
+    // WNOWAIT leaves an ended leader a zombie until stop() reaps it: its pid is the
+    // group's id, which no other process may get while group_ still names it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(group_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, so there is nothing left to reap either.
         reaped_ = true;
         return false;
     }
-    return true;
+    // si_pid stays 0 as long as the leader has not ended.
+    return info.si_pid == 0;
 }
 
 std::vector<pid_t> ExternalProgram::processes() const {
@@ -87,7 +125,8 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (getpgid(pid) == group_) {
+        // Zombies keep their group, but there is nothing left of them to measure or end.
+        if (getpgid(pid) == group_ && !hasEnded(pid)) {
             found.push_back(pid);
         }
     }
